The registry tests for link schemes say too little about registering again. After the program moves, only the open command is checked, so a stale icon or a lost DelegateExecute value would go unnoticed. Please have the tests confirm that both are right after a move. They should also show what a user is left with when a moved program may not write the icon key, and that the next start completes the move once that key is writable again. Finally, show that two schemes registered side by side keep separate registrations. Program behaviour must not change.

The registration runs at every start so that it follows the program when it moves, which makes the second call as important as the first. The present test does make a second call, with `D:\m.exe`, but then checks one value only: the default value of `shell\open\command`. The comment above the test promises no more than that, since it says that the second call rewrites the command.

That leaves a real hole. Suppose `register_url_scheme` wrote `DefaultIcon` only when the open command was missing. After the second call the command would be `"D:\m.exe" "%1"` and the icon would still name the old executable, yet the present lines would pass. With the new check the icon must be `D:\m.exe,0`, so that mistake fails. The same place should also check `DelegateExecute` again: its text must still be `kept` after the second call, because the function's contract leaves other values alone, and that holds for a rewrite as much as for a first write. The comment has to change with this, as it would otherwise describe less than the test covers.

The second need is a failure in the middle of a move. The contract is to stop at the first failure and return the system error text. The interesting state is one where a complete registration for the old executable already exists and the icon key can be read but not written. The icon is written before the command, so the call should fail at the icon and leave the old command in place. Links then still open the old path, and the icon and the command agree with each other.

I want to pin that state with a full registration rather than an empty key, because an empty key can only show that a value is absent. In the new test I register `exe` first, lock `DefaultIcon`, and register `D:\m.exe`. The error must end with ` (os error 5)`, and all four values must still be those for `exe`. The scheme key's own two values depend on the identifier and not on the path, so rewriting them with the same identifier makes no difference to that expectation.

The same test can then show recovery. Removing the icon key takes its lock away with it, so the next call has to create the key again and go on to the command. After that all four values must be those for `D:\m.exe`. I remove the icon key itself first instead of going straight to its parent, because the harness documents no separate way to unlock a key before it is destroyed. That removing a locked key also clears the lock still has to be checked for each harness, though the failure test that reuses one key for several cases probably relies on it already.

The third need is separation between schemes. The program registers a list of schemes in order, so a mistake that mixed up keys or identifiers would hit the earlier ones. I register `example-one` with `com.example.one` and `exe`, then `example-two` with `com.example.two` and `D:\two.exe`, and inspect both afterwards. The default values must be `URL:com.example.one protocol` and `URL:com.example.two protocol`, each beside its own icon and command. Looking at the first key only after the second call is what makes the test useful.

These two tests compare a complete registration four times in total, so I put the four comparisons into one helper, `expect_registration`, built on `expect_text`. It keeps the exact check of type and bytes, and its messages still name the path and value. I leave the existing move test on individual `expect_text` calls: it needs only two more, and its `DelegateExecute` value is no part of what the function writes.

I considered putting the locked icon key into a table of failure cases, but the setup differs: this case needs an earlier registration, a second executable and a recovery step. Separate tests stay easier to read. Both use scheme names of their own and remove their keys at the start and at the end, because the suite can also run against the real current user's registry, where leftovers would outlive the run.

@@ -20,11 +20,20 @@
     EXPECT_EQ(value->data, os::reg_sz_bytes(text)) << path << " " << name;
 }
 
+// The four values of a complete registration under the scheme key at path.
+void expect_registration(RegistryHarness& h, const std::string& path, const std::string& identifier,
+                         const std::string& executable) {
+    expect_text(h, path, "", "URL:" + identifier + " protocol");
+    expect_text(h, path, "URL Protocol", "");
+    expect_text(h, path + "\\DefaultIcon", "", executable + ",0");
+    expect_text(h, path + "\\shell\\open\\command", "", "\"" + executable + "\" \"%1\"");
+}
+
 }  // namespace
 
 // The scheme key gets a default value, an empty URL Protocol value, the icon and an open command
 // quoting both the executable and %1. The prior DelegateExecute value stays, while the old icon is
-// overwritten. A second call with another path rewrites the command.
+// overwritten. A second call with another path moves icon and command, keeping DelegateExecute.
 TEST_P(UrlSchemeRegistryTest, WritesTheFourValuesAndKeepsOthers) {
     harness->remove_key(key);
     harness->put(key + "\\shell\\open\\command", "DelegateExecute", os::reg_sz("kept"));
@@ -40,7 +49,9 @@
 
     // The next start from elsewhere moves the registration with it.
     ASSERT_TRUE(mvn::deep_link::register_url_scheme(*harness->registry(), "murmelvane", "com.murmelvane.desktop", "D:\\m.exe"));
+    expect_text(*harness, key + "\\DefaultIcon", "", "D:\\m.exe,0");
     expect_text(*harness, key + "\\shell\\open\\command", "", "\"D:\\m.exe\" \"%1\"");
+    expect_text(*harness, key + "\\shell\\open\\command", "DelegateExecute", "kept");
     harness->remove_key(key);
 }
 
@@ -69,4 +80,37 @@
     }
 }
 
+// A moved program that cannot write the icon key stops before the command, so the earlier
+// registration stays whole. Once the icon key is writable again, the next start completes the move.
+TEST_P(UrlSchemeRegistryTest, AFailedMoveKeepsTheEarlierRegistrationUntilTheNextStart) {
+    const std::string path = "Software\\Classes\\example-one";
+    harness->remove_key(path);
+    ASSERT_TRUE(mvn::deep_link::register_url_scheme(*harness->registry(), "example-one", "com.example.one", exe));
+
+    harness->set_read_only(path + "\\DefaultIcon");
+    auto done = mvn::deep_link::register_url_scheme(*harness->registry(), "example-one", "com.example.one", "D:\\m.exe");
+    ASSERT_FALSE(done);
+    EXPECT_THAT(done.error(), testing::EndsWith(" (os error 5)"));
+    expect_registration(*harness, path, "com.example.one", exe);
+
+    harness->remove_key(path + "\\DefaultIcon");  // takes the lock with it
+    ASSERT_TRUE(mvn::deep_link::register_url_scheme(*harness->registry(), "example-one", "com.example.one", "D:\\m.exe"));
+    expect_registration(*harness, path, "com.example.one", "D:\\m.exe");
+    harness->remove_key(path);
+}
+
+// Each scheme has a key of its own: registering a second one leaves the first as it was.
+TEST_P(UrlSchemeRegistryTest, TwoSchemesKeepSeparateRegistrations) {
+    const std::string first = "Software\\Classes\\example-one";
+    const std::string second = "Software\\Classes\\example-two";
+    harness->remove_key(first);
+    harness->remove_key(second);
+    ASSERT_TRUE(mvn::deep_link::register_url_scheme(*harness->registry(), "example-one", "com.example.one", exe));
+    ASSERT_TRUE(mvn::deep_link::register_url_scheme(*harness->registry(), "example-two", "com.example.two", "D:\\two.exe"));
+    expect_registration(*harness, first, "com.example.one", exe);
+    expect_registration(*harness, second, "com.example.two", "D:\\two.exe");
+    harness->remove_key(first);
+    harness->remove_key(second);
+}
+
 }  // namespace mvn::test
